The data set records fuzz target reads every waveform back as a waveform segment, but it only asks for point and buffer addresses and drops them. An address that points outside its array therefore goes unnoticed. Strings copied out of the data sets are freed without being looked at. Interpolation orders, converted texts and extremes are not requested from the segment at all. The target should really read the values behind what it is given, string contents included, and cover orders, texts and extremes too. A library exception in one part of a segment's walk should not skip the remaining parts.

The walk in ReadWaveformSegments looks thorough, but it checks less than it seems to. For each point it calls Get_XPointAddress and Get_YPointAddress, and for each window it calls Get_XBuffer and Get_YBuffer. All four return a const void*, and the present code discards every one of those pointers. The only faults it can notice are those that occur while the library computes the address.

That is a real gap for a target whose purpose is damaged records. A wrong offset or count accepted by the readers most likely shows up as an address just outside an allocation. Computing such an address does no harm by itself, so neither the process nor AddressSanitizer complains. The fault appears only when somebody loads from the address, which is what a caller of the library would do next.

Take a waveform of 4 points whose Y values are doubles, and suppose the array really holds only 3 of them, 24 bytes. For p equal to 3, Get_YPointAddress would return the array's start plus 24. Under the present lines the loop ignores that address and the input passes. Under the new lines TouchXY reads 8 bytes from it, and AddressSanitizer reports a heap overflow at the first of those bytes.

So the core of the change is a small family of functions that read through an address. TouchBytes sums a range of bytes, TouchText reads a string including its terminator, and TouchValues reads a run of values and follows the pointer of each string value. I store the sum in a volatile global, g_touched. Without it, the optimizer would be free to remove loads whose results nobody uses, and the check would silently disappear in an optimized build.

String values need the extra step because a string value in memory is a char* and the interesting memory lies behind it. TouchValues copies the pointer out with memcpy, so it assumes nothing about alignment. A null pointer is a legitimate value, since a string waveform may hold a null text, and TouchText accepts it. The same reasoning applies in ReadValues, where the texts that Get_Data copied out are only passed to std::free today. A copy without a terminator would go unnoticed there, so each text is now read before it is freed.

I considered copying points out with Get_XPointValue and Get_YPointValue instead of reading through the addresses. That would exercise the type's copy routine, but it would leave the contiguity promise of the buffers unchecked. Get_XBuffer says that the window's values follow contiguously from the returned address, and only a read of the whole window tests that. Reading through the pointers covers single points and windows with the same few functions.

Once a window is open, the segment offers more than its X and Y buffers. Get_OrderBuffer gives one interpolation order per window point, and Get_ConvertedXBuffer and Get_ConvertedYBuffer give one text per point. The present walk asks for none of them, although orders come straight out of the stored data for polynomial waveforms. ReadWindow reads all five buffers. For a window of 4 doubles on both axes that means 32 bytes of X, 32 bytes of Y, 16 bytes of orders and 8 texts, where the present lines read nothing from the returned buffers.

There is also a second access path. XYAddress turns both arrays direct before it returns addresses, so a waveform stored through X indices takes different code there than in the point loop. It has to run after the first two walks, because afterwards the indexed form is probably gone and those walks would no longer see it. ReadDirect calls it for each point, reads the order only when the order address is not null, and then reads the whole leg as one window opened by Setup_Array. Setup_Array may refuse the X and Y buffers when the run is shorter than the leg, and that refusal is an ordinary library exception.

The extremes are the last piece. Get_XMinMax and Get_YMinMax copy two values into caller memory, and for strings these are new texts which the caller must free. ReadExtremes allocates room for two values of the axis's size, reads them and frees the texts when the type holds strings. The vector starts zeroed, and its storage comes from operator new, which is aligned well enough for a double or a pointer.

With this many calls, the single try block around the walk becomes a weakness. Empty data has no extremes, so Get_XMinMax fails with a library exception there, and that must not prevent the Y side from being asked. Likewise a failing text conversion should not hide the direct path. Attempt runs one step and absorbs a ZELI_Exception from that step only. The outer try stays, because ZELI_ReadWfSegment itself may refuse the record and then there is no segment to walk.

I do not want Attempt to catch anything wider. The target's contract is that reading works or fails with a library exception, so a std::bad_alloc or a std::length_error escaping from a step has to end the process as a finding. Catching ZELI_Exception by const reference is exactly what the present handler does, so the meaning of an accepted failure stays the same. The difference is how much of the segment is still visited after one.

Some sizes deserve attention. When Setup_Buffer returns 0, the loop still advances by 1, so it cannot spin, and TouchBytes with a size of 0 reads nothing. For a segment with n equal to 0 the point loop and the window loop do not run, and ReadDirect opens no array window, so only the extremes are asked for. Byte counts are computed in size_t, which keeps a large count multiplied by 8 from wrapping in 32 bits.

The cost per input grows, mainly through the texts, because every point is converted once in the window walk and once more over the direct arrays. That work is linear in n, and n is bounded by what the arrays hold, since the data sets check counts against the stored bytes. I therefore add no limit of my own. If throughput drops too far in practice, the conversions are the first thing to restrict.

To check the change, I would start from a record and map file that the library wrote itself and confirm that all steps run without an exception for a real, a polynomial and a string waveform. The polynomial case should produce a non-null order address in ReadDirect, and the string case should pass through a null text. A deliberately shortened array in a local build should then stop the target inside TouchBytes. The file's opening comment describes what is used after reading, so it has to state the wider walk as well.

@@ -10,8 +10,11 @@
 // either work or fail with a library exception; what was read is then used
 // (point counts written back, the diagnostic dump, every X value and every
 // value of the One_Waveform data sets read, then every waveform read back as
-// a waveform segment, point by point and buffer by buffer). A crash, a hang
-// or an allocation beyond what the input holds is a finding.
+// a waveform segment: point by point, buffer by buffer with orders and
+// texts, again with its arrays turned direct, and its extremes). Addresses
+// asked of a waveform segment are read through, so that a sanitizer sees a
+// wrong one. A crash, a hang or an allocation beyond what the input holds is
+// a finding.
 //
 // Input layout:
 //   byte 0      bits 0-3 stored software version (value mod 9); bit 7
@@ -28,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -53,6 +57,10 @@
 namespace {
 
 std::string g_base;  // the container's full name
+
+// Sum of the bytes read through returned addresses; volatile so that none of
+// those reads is optimized away.
+volatile unsigned g_touched = 0;
 
 void Require(zel_status_t st, const char* what) {
   if (st != ZEL_OK) {
@@ -145,6 +153,30 @@
   int overflow(int c) override { return c; }
 };
 
+// Reads size bytes at address.
+void TouchBytes(const void* address, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(address);
+  unsigned sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += bytes[i];
+  g_touched = g_touched + sum;
+}
+
+// Reads a text with its terminator; a null text is a value like any other.
+void TouchText(const char* text) {
+  if (text != nullptr) TouchBytes(text, std::strlen(text) + 1);
+}
+
+// Reads count values of type, size bytes each, and the text of each string.
+void TouchValues(ZELI_Type* type, unsigned size, const void* values, unsigned count) {
+  TouchBytes(values, size_t{size} * count);
+  if (!type->HoldsStrings()) return;
+  for (unsigned i = 0; i < count; ++i) {
+    const char* text = nullptr;
+    std::memcpy(&text, static_cast<const char*>(values) + size_t{size} * i, sizeof text);
+    TouchText(text);
+  }
+}
+
 // Reads every value the store holds for the data sets of one shared X set.
 void ReadValues(ZELI_SharedXSet& set) {
   set.OpenMemory(ZEL_IOMODE_READ);
@@ -162,7 +194,10 @@
         if (data->Get_ValueType_p()->HoldsStrings()) {
           std::vector<char*> texts(n);
           data->Get_Data(0, texts.data(), n);
-          for (char* t : texts) std::free(t);
+          for (char* t : texts) {
+            TouchText(t);
+            std::free(t);
+          }
         } else {
           std::vector<double> y(n);
           data->Get_Data(0, y.data(), n);
@@ -174,23 +209,87 @@
   set.CloseMemory();
 }
 
+// Reads count X values at x and count Y values at y of a waveform segment.
+void TouchXY(const ZELI_WfSegment& wave, const void* x, const void* y, unsigned count) {
+  TouchValues(wave.Get_XType_p(), wave.Get_XSizeOf(), x, count);
+  TouchValues(wave.Get_YType_p(), wave.Get_YSizeOf(), y, count);
+}
+
+// Reads every buffer of the open window of count points.
+void ReadWindow(ZELI_WfSegment& wave, unsigned count) {
+  TouchXY(wave, wave.Get_XBuffer(), wave.Get_YBuffer(), count);
+  TouchBytes(wave.Get_OrderBuffer(), sizeof(unsigned) * size_t{count});
+  char** texts = wave.Get_ConvertedXBuffer();
+  for (unsigned i = 0; i < count; ++i) TouchText(texts[i]);
+  texts = wave.Get_ConvertedYBuffer();
+  for (unsigned i = 0; i < count; ++i) TouchText(texts[i]);
+}
+
+// Reads the n points with both arrays turned direct, then as one window.
+void ReadDirect(ZELI_WfSegment& wave, unsigned n) {
+  for (unsigned p = 0; p < n; ++p) {
+    const void* x = nullptr;
+    const void* y = nullptr;
+    const unsigned* order = nullptr;
+    wave.XYAddress(0, p, &x, &y, &order);
+    TouchXY(wave, x, y, 1);
+    if (order != nullptr) TouchBytes(order, sizeof *order);
+  }
+  if (n > 0) ReadWindow(wave, wave.Setup_Array(0, 0));
+}
+
+// Reads the smallest and the largest value of one axis.
+void ReadExtremes(const ZELI_WfSegment& wave, ZELI_WfSegment::Axis axis) {
+  const bool isX = axis == ZELI_WfSegment::X_AXIS;
+  ZELI_Type* type = isX ? wave.Get_XType_p() : wave.Get_YType_p();
+  const unsigned size = isX ? wave.Get_XSizeOf() : wave.Get_YSizeOf();
+  std::vector<char> values(size_t{size} * 2);
+  if (isX) {
+    wave.Get_XMinMax(values.data(), values.data() + size);
+  } else {
+    wave.Get_YMinMax(values.data(), values.data() + size);
+  }
+  TouchValues(type, size, values.data(), 2);
+  if (!type->HoldsStrings()) return;
+  for (unsigned i = 0; i < 2; ++i) {
+    char* text = nullptr;
+    std::memcpy(&text, values.data() + size_t{size} * i, sizeof text);
+    std::free(text);
+  }
+}
+
+// Runs one step of a walk; a library exception ends that step only.
+template <typename Step>
+void Attempt(Step&& step) {
+  try {
+    step();
+  } catch (const ZELI_Exception&) {
+  }
+}
+
 // Builds every waveform's waveform segment from what was read and walks it:
-// each point one by one, then the buffers window by window.
+// each point one by one, the buffers window by window, the points with the
+// arrays turned direct, then the extremes of both axes.
 void ReadWaveformSegments(ZELI_WaveformSet& set, ZELI_Segment& segment) {
   for (int key : set.Get_WaveformMap()) {
     try {
       std::unique_ptr<ZELI_WfSegment> wave(ZELI_ReadWfSegment(*set.Get_WaveformMap()[key], segment));
       const unsigned n = wave->PointCount(0);
-      for (unsigned p = 0; p < n; ++p) {
-        wave->Get_XPointAddress(0, p);
-        wave->Get_YPointAddress(0, p);
-      }
-      for (unsigned p = 0; p < n;) {
-        const unsigned window = wave->Setup_Buffer(0, p);
-        wave->Get_XBuffer();
-        wave->Get_YBuffer();
-        p += window == 0 ? 1 : window;
-      }
+      Attempt([&] {
+        for (unsigned p = 0; p < n; ++p) {
+          TouchXY(*wave, wave->Get_XPointAddress(0, p), wave->Get_YPointAddress(0, p), 1);
+        }
+      });
+      Attempt([&] {
+        for (unsigned p = 0; p < n;) {
+          const unsigned window = wave->Setup_Buffer(0, p);
+          ReadWindow(*wave, window);
+          p += window == 0 ? 1 : window;
+        }
+      });
+      Attempt([&] { ReadDirect(*wave, n); });
+      Attempt([&] { ReadExtremes(*wave, ZELI_WfSegment::X_AXIS); });
+      Attempt([&] { ReadExtremes(*wave, ZELI_WfSegment::Y_AXIS); });
     } catch (const ZELI_Exception&) {
     }
   }
